The navigation benchmarks choose their variants with bare numbers. A registration such as `Arg(1)` followed by `Arg(0)` does not say which run searches forwards and which backwards, or which page-down run selects. The benchmark bodies test those numbers directly, and the word-move benchmark picks its text by comparing with 1252. Make every variant readable by meaning, both where it is registered and where it is acted on, so that nobody adds or swaps a case by mistake. The reported benchmark names, labels, run order and measured commands must stay as they are.

All three benchmarks here take one integer argument, and each one gives that integer a private meaning. `BM_MatchBracketAMillionLinesAway` reads it as a direction, `BM_PageDownThroughTheSample` reads it as "select or just move", and `BM_WordRightAlongALongLine` reads it as a code page. The registrations only show `Arg(1)->Arg(0)`, `Arg(0)->Arg(1)` and `Arg(1252)->Arg(936)`, so a reader has to go back into each body to learn what a number selects.

The first two are the awkward ones. The bracket benchmark turns the number into a bool with `!= 0`, while the page benchmark uses `State.range(0)` itself as a condition, once inside the timed loop and once for the label. The two registrations also list their numbers in opposite orders, with 1 first for brackets and 0 first for paging. That is harmless to the program, but it is easy to misread when someone adds a case or reorders the list.

The code page is a milder case, because 1252 and 936 do mean something on their own. What the body needs, though, is not the number but the property behind it: whether the word contains a character of two bytes. At present that is expressed as "not 1252", which states the reason backwards. Testing for the double-byte page says directly why the longer word is chosen.

I want a small enumeration per benchmark, with explicit values equal to today's numbers. An unscoped enumeration suits this because `Arg` takes an integer and the enumerators convert without a cast. It also matches the enumerations with short prefixes that the editor's headers already use, such as `ctBlock` or `ssBoth`. A scoped enumeration would need a cast in every registration, which would bring back some of the noise I am trying to remove.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes a typed argument and puts a word in the benchmark's name. I decide against it because it changes the reported names: the case that ends in `/1` today would end in a word instead. Any filter or saved result that refers to the present names would then stop matching, and readability inside the source does not justify that. For the same reason the enumerators carry written-out values and a comment saying that the numbers appear in the report, so that nobody renumbers them casually.

In the bracket benchmark I also name the two ends of the text. Today `from` and `to` each spell out both points, mirrored, so checking them means comparing four `Point` calls. With `opening` and `closing` defined once, the two conditionals only say which end comes first. Take a text whose `LineCount` is 1000. With argument 1, the present lines give `from` as (1, 1) and `to` as (1, 1000), and the new lines give the same pair because `mdForwards` is 1. With argument 0, both versions start at (1, 1000) and expect the caret at (1, 1).

For paging, I choose the command before the loop and run that variable inside it. Argument 0 gives `ecPageDown` and the label "moving", and argument 1 gives `ecSelPageDown` and the label "selecting", exactly as now. The timed loop no longer reads the argument on each iteration. Next to a page move that read is surely negligible, so I do not expect the figures to shift noticeably, and I make no claim of a speed-up.

For the word moves, `codePage` stays an `int`, because it is passed to `SetACP` and printed through `std::to_string`. Argument 1252 still yields "word " and the label "code page 1252", while 936 still yields the word with the two 0xB0 bytes and the label "code page 936". The call after the loop that puts the code page back uses the single-byte enumerator, whose value is 1252, so the process ends up on the same page as before.

There is one difference in principle. Today any nonzero argument means forwards or selecting, whereas the new comparisons accept only the value 1. In the same way, a code page other than 1252 and 936 would now get the plain word rather than the double-byte one. The registrations pass none of those values, so no existing run is affected, and a future third variant would need its own enumerator and a deliberate decision in the body anyway.

No new test case is needed, since the set of runs is the same. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that each run still carries its present label. The bracket benchmark already guards its own two ends: it reports an error when the caret does not land on `to`, so a mix-up that sent only one of the two points to the wrong end would show up at once.

@@ -12,6 +12,21 @@
 #include "support/SampleSource.h"
 
 namespace {
+
+// What the Arg of each benchmark stands for. The numbers are part of the names in the
+// report ("BM_PageDownThroughTheSample/1"), so they are written out and should not change.
+enum TMatchDirection : int {
+    mdBackwards = 0, // from the closing brace on the last line to the opening one
+    mdForwards = 1   // from the opening brace on the first line to the closing one
+};
+enum TPageMove : int {
+    pmMoving = 0,   // the caret alone
+    pmSelecting = 1 // the selection grows with the caret
+};
+enum TLineCodePage : int {
+    cpSingleByte = 1252, // every character of the line is one byte
+    cpDoubleByte = 936   // each word of the line ends in a character of two bytes
+};
 
 // An editor in a window of 1600 x 1000 pixels with the UnrealScript highlighter.
 struct TNavigationEditor {
@@ -44,10 +59,11 @@
 void BM_MatchBracketAMillionLinesAway(benchmark::State& State) {
     TNavigationEditor e;
     e.Edit.SetText(BracketText());
-    int last = e.Edit.LineCount();
-    bool forward = State.range(0) != 0;
-    TPoint from = forward ? Point(1, 1) : Point(1, last);
-    TPoint to = forward ? Point(1, last) : Point(1, 1);
+    auto direction = TMatchDirection(State.range(0));
+    TPoint opening = Point(1, 1);
+    TPoint closing = Point(1, e.Edit.LineCount());
+    TPoint from = direction == mdForwards ? opening : closing;
+    TPoint to = direction == mdForwards ? closing : opening;
     for (auto _ : State) {
         e.Edit.SetCaretPoint(from);
         e.Run(ecMatchBracket);
@@ -55,31 +71,36 @@
             State.SkipWithError("the partner was not found");
     }
     State.SetBytesProcessed(State.iterations() * int64_t(BracketText().size()));
-    State.SetLabel(forward ? "forwards" : "backwards");
+    State.SetLabel(direction == mdForwards ? "forwards" : "backwards");
 }
-BENCHMARK(BM_MatchBracketAMillionLinesAway)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchBracketAMillionLinesAway)
+    ->Arg(mdForwards)
+    ->Arg(mdBackwards)
+    ->Unit(benchmark::kMillisecond);
 
 // PgDn from the top of the sample to its end, then Ctrl+Home; one iteration is one PgDn.
 void BM_PageDownThroughTheSample(benchmark::State& State) {
     TNavigationEditor e;
     e.Edit.Lines()->LoadFromFile(Sample().Name());
     int last = e.Edit.LineCount();
+    auto movement = TPageMove(State.range(0));
+    TkxEditorCommand pageDown = movement == pmSelecting ? ecSelPageDown : ecPageDown;
     for (auto _ : State) {
         if (e.Edit.CaretY() == last)
             e.Run(ecEditorTop);
-        e.Run(State.range(0) ? ecSelPageDown : ecPageDown);
+        e.Run(pageDown);
     }
     State.counters["lines per page"] = double(e.Edit.VisibleLineCount());
-    State.SetLabel(State.range(0) ? "selecting" : "moving");
+    State.SetLabel(movement == pmSelecting ? "selecting" : "moving");
 }
-BENCHMARK(BM_PageDownThroughTheSample)->Arg(0)->Arg(1);
+BENCHMARK(BM_PageDownThroughTheSample)->Arg(pmMoving)->Arg(pmSelecting);
 
 // Ctrl+Right from the start of a line of 600 words to its end; one iteration is one move.
 void BM_WordRightAlongALongLine(benchmark::State& State) {
     int codePage = int(State.range(0));
     SetACP(codePage);
     TNavigationEditor e;
-    std::string word = codePage == 1252 ? "word " : "word\xB0\xB0 ";
+    std::string word = codePage == cpDoubleByte ? "word\xB0\xB0 " : "word ";
     std::string line;
     while (line.size() < 3000)
         line += word;
@@ -89,10 +110,10 @@
             e.Edit.SetCaretX(1);
         e.Run(ecWordRight);
     }
-    SetACP(1252);
+    SetACP(cpSingleByte);
     State.SetLabel("code page " + std::to_string(codePage));
 }
-BENCHMARK(BM_WordRightAlongALongLine)->Arg(1252)->Arg(936);
+BENCHMARK(BM_WordRightAlongALongLine)->Arg(cpSingleByte)->Arg(cpDoubleByte);
 
 } // namespace
 
